The sweep renderer that the many-light benchmark is compared with accepts input it cannot draw and gives no sign of it. A colour component outside 0 .. 255 wraps to another brightness, a radius below 1 makes the falloff meaningless, and a map with no pixels, or with levels that do not match its size, is used as it is. A light whose reach leaves the range of int, or an edge that ends before it starts in the sweep, also goes unreported. Each of these should stop the program with a message on stderr giving the offending values. Valid input must draw as before.

This code exists to be compared with something else, so a wrong picture is worse here than a crash. If the sweep draws the wrong levels and carries on, its timing still looks like a result. The functions return void and have no way to tell the caller that an argument made no sense, so today every bad argument turns into arithmetic.

Colour is the clearest case. `sweep_clear` passes `r`, `g` and `b` straight to `memset`, which keeps only the low byte, so a red of 300 fills the plane with 44. The light path has the same weakness in another form: the product `weights[i] * scale + 128` is cut to `uint16_t` before the shift. With a weight of 256 and a scale of 300 it is 76928, which wraps to 11392, and the pixel gains 44. With a weight of 200 it is 60128, which fits, and the pixel gains 234. So the light is dimmer at its centre than further out, and nothing says why.

The 16-bit arithmetic itself is sound for the intended range. The largest product is 256 * 255 + 128 = 65408, which fits. I therefore leave the loop alone and enforce the range on entry. Widening the arithmetic would change the code being benchmarked, and clamping the colour would draw something other than what was asked for, which is the silence I want to end.

The 256 in that bound depends on the radius. `per_px` is `256.0f / float(radius)`, and a weight is 256 minus the distance times `per_px`, floored at zero. For a positive radius that stays within 0 .. 256. For a radius of -90 the slope changes sign, and at distance 90 the weight becomes 512, so light grows with distance. A radius of 0 divides by zero and gives no usable falloff. I require at least 1 and report the light's position along with its radius, because in a run with many lights the position is what identifies the faulty one.

The map needs checking too. In `sweep_clear` a width or height of 0 makes `n` zero, and the code then indexes into an empty vector; a negative dimension converts to an enormous `size_t`. When a light is added, the planes are located from `w` and `h`, while `levels` has whatever size the last clear gave it. If the dimensions changed in between, light can land in the wrong colour plane. Comparing `levels.size()` with three times the pixel count catches that, and also a map that was never cleared. The message says to clear it first, since that is the remedy in both cases.

The box passed to `set_edges_in_box` is computed in int as `x - radius` to `x + radius`, and likewise for `y`. Near the limits of int those sums overflow before any edge is looked up. I do the same four sums in `int64_t` and refuse the light if any of them does not fit. This asks nothing about the map: a light beside it is legitimate, and a negative coordinate is fine as long as its box can be expressed. A NULL set also stays acceptable, because `set_edges_in_box` is documented to list nothing for it.

One check concerns the sweep's own state and not an argument. At an end event the code passes the result of `std::find` directly to `erase`, which is undefined if the edge is not in `active`. That needs an edge's end to be handled before its start. It should not happen at ordinary sizes, but if an edge very far from the light has two endpoint angles that round to the same double, the order of its events probably depends on how the sort treats ties. I test the iterator and name the edge by its `index`, its endpoints and the light's position, which is enough to reproduce the case. Skipping the `erase` instead would leave that edge active once its start is processed, and it could then shadow the rest of the turn.

For the reporting itself I considered `assert` and exceptions. Benchmarks are usually built with `NDEBUG`, which would remove the asserts exactly where they matter, and an exception would add a convention that these functions do not have. A small variadic `fail` that writes one line to stderr and calls `abort` works in every build and leaves the signatures untouched. Each message starts with the name of the public function, so the reader knows which call to look at.

The cost should be negligible. The argument checks run once per clear or per light, outside the span loops, and the sweep's extra comparison follows a linear search that is done anyway. In the span code I only add comments stating which bounds the arithmetic relies on, so that nobody later relaxes a check without seeing what depends on it.

Existing use should be unaffected. The support test clears with 10, 20, 30 and adds lights of radius 90 and colour 250, 128, 40, all inside the limits, and the benchmark clears with 20, 20, 40. The benchmark's lights take their radius and colours from its level data. Those are probably in range, but the generator still has to be checked, because a value that used to wrap now ends the run.

Tests should pin down the boundaries more than the wording. Colours 0 and 255 and radius 1 must be accepted; colours -1 and 256 and radius 0 must abort. So must a clear of a map with zero width, and a light added after `w` has changed without a new clear. Because the failure is an abort, each rejected case needs its own child process. For the light of red 300, the expected line is "sweep_add_light: red is 300, not in 0 .. 255", and no level is touched before it appears.

I do not plan a test for the edge that ends too early. Whether it occurs depends on rounding and on how the sort orders equal angles, so a test built on it would be tied to one standard library.

@@ -1,15 +1,68 @@
 #include "sweep_lights.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+/* Reports a misuse of the sweep, or a fault in it, as a line on stderr that starts with `where`,
+ * and aborts: a wrong picture must not be timed or compared. */
+[[noreturn]] static void fail(const char *where, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: ", where);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+static void check_size(const char *where, const sweep_map *map) {
+    if (map->w < 1 || map->h < 1)
+        fail(where, "the map is %d x %d, it needs at least one pixel", map->w, map->h);
+}
+
+static void check_colour(const char *where, int r, int g, int b) {
+    static const char *const names[3] = {"red", "green", "blue"};
+    const int colour[3] = {r, g, b};
+    for (int c = 0; c < 3; c++) {
+        if (colour[c] < 0 || colour[c] > 255)
+            fail(where, "%s is %d, not in 0 .. 255", names[c], colour[c]);
+    }
+}
+
 void sweep_clear(sweep_map *map, int r, int g, int b) {
+    check_size("sweep_clear", map);
+    check_colour("sweep_clear", r, g, b);
     const size_t n = size_t(map->w) * size_t(map->h);
     map->levels.resize(3 * n);
     memset(&map->levels[0], r, n);
     memset(&map->levels[n], g, n);
     memset(&map->levels[2 * n], b, n);
+}
+
+static bool fits_int(int64_t v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+/* Refuses a light that cannot be drawn as asked. One beside the map is fine. */
+static void check_light(const sweep_map *map, int x, int y, int radius, int r, int g, int b) {
+    const char *const where = "sweep_add_light";
+    check_size(where, map);
+    const size_t wanted = 3 * size_t(map->w) * size_t(map->h);
+    if (map->levels.size() != wanted)
+        fail(where, "the map is %d x %d but holds %zu levels, not %zu: clear it first", map->w,
+             map->h, map->levels.size(), wanted);
+    if (radius < 1)
+        fail(where, "the light at (%d, %d) has radius %d, it needs at least 1", x, y, radius);
+    if (!fits_int(int64_t(x) - radius) || !fits_int(int64_t(x) + radius) ||
+        !fits_int(int64_t(y) - radius) || !fits_int(int64_t(y) + radius))
+        fail(where, "the light at (%d, %d) of radius %d reaches past the range of int", x, y,
+             radius);
+    check_colour(where, r, g, b);
 }
 
 /* Whether the light casts from the directed edge: it is strictly on the edge's right. */
@@ -70,8 +123,16 @@
         const sweep_event &e = map->events[i];
         if (e.edge > 0)
             map->active.push_back(e.edge - 1);
-        if (e.edge < 0)
-            map->active.erase(std::find(map->active.begin(), map->active.end(), -e.edge - 1));
+        if (e.edge < 0) {
+            const auto ended = std::find(map->active.begin(), map->active.end(), -e.edge - 1);
+            if (ended == map->active.end()) {
+                const set_edge_copy &lost = map->edges[size_t(-e.edge - 1)];
+                fail("sweep_add_light",
+                     "edge %d, (%d, %d) to (%d, %d), ends before it starts from (%.0f, %.0f)",
+                     lost.index, lost.x1, lost.y1, lost.x2, lost.y2, lx, ly);
+            }
+            map->active.erase(ended);
+        }
         const double a = e.angle,
                      b = i + 1 < n ? map->events[i + 1].angle : map->events[0].angle + 2 * M_PI;
         if (b - a < 1e-9)
@@ -105,6 +166,7 @@
         return;
     map->weights.resize(size_t(map->w));
     uint16_t *weights = map->weights.data();
+    /* The radius was checked to be positive, which keeps the weights in 0 .. 256. */
     const float dy = float(y - ly), dx0 = float(x1 - lx), per_px = 256.0f / float(radius);
     for (int i = 0; i < n; i++) {
         const float dx = dx0 + float(i);
@@ -114,6 +176,7 @@
     uint8_t *row = &map->levels[size_t(y) * size_t(map->w) + size_t(x1)];
     for (int c = 0; c < 3; c++) {
         uint8_t *level = row + size_t(c) * plane;
+        /* Checked to be at most 255: 256 * 255 + 128 still fits the 16 bits below. */
         const uint16_t scale = uint16_t(colour[c]);
         for (int i = 0; i < n; i++) {
             const uint16_t add = uint16_t(uint16_t(weights[i] * scale + 128) >> 8);
@@ -150,6 +213,7 @@
 
 void sweep_add_light(sweep_map *map, const shrouder_set *set, int x, int y, int radius, int r,
                      int g, int b) {
+    check_light(map, x, y, radius, r, g, b);
     set_edges_in_box(set, x - radius, y - radius, x + radius, y + radius, &map->edges);
     const double lx = x, ly = y;
     map->edges.erase(std::remove_if(map->edges.begin(), map->edges.end(),
